The tests for reading the operator's numbers leave gaps. Under a comma locale they parse only "2.5", so "1,5" being read as 1.5 there would go unnoticed. No case has a typed zero count as a number, and forms such as "+5", ".5" or "1e" are untested. Cover these inputs, and hold every leading-number case to the same result under a comma locale, because these numbers feed calibration.

The locale test switches LC_NUMERIC to de_DE.UTF-8, or to fr_FR.UTF-8 if that fails, and then parses the single text "2.5". That catches a parser which hands the text straight to a locale-dependent conversion, because such a parser stops at the point and returns 2. It does not catch the opposite mistake. A parser that first swaps the point for the locale's decimal character still gets 2.5 right, yet it also accepts a comma. For "1,5" under de_DE it would return 1.5, although the "comma stops" row demands 1.0. ParseLeadingDouble is declared to treat "." as the decimal point whatever the operator's locale, so both directions belong in the test.

The table has a gap of its own around zero. The neighbouring rows that expect 0.0, namely "empty", "letters", "sign only" and "wide digits", all expect found to be false. A parser that derived hasNumber from a nonzero value would satisfy them, and yet it would reject an operator who types "0". With a "0" row expecting 0.0 and true, that parser fails. I also want "0 mV", an explicit plus sign, a point without digits on one side, "1e" and "1.2.3". The declaration says the text is read as the C library reads it in the "C" locale, so "1e" must give 1.0, because an exponent without digits is not part of the number, and "1.2.3" must give 1.2. A lone "." contains no number and must report false.

For the locale side, I prefer to feed the existing table to the locale test instead of copying a few texts into it. A data function that calls leadingNumber_data does this in one line, and any row added later is then checked under the comma locale as well. Copied literals would cover "1,5" today but would drift away from the table. The explicit "2.5" check stays, since it states the original concern most directly.

The order inside the locale test has to change too. At present QCOMPARE runs before LC_NUMERIC is set back to "C", and a failing QCOMPARE returns from the function at once, which leaves the comma locale active for whatever runs next. With one call per row, that matters more. I therefore store the parsed results, restore the locale and only then compare. The has variable starts as the negation of found, so a parser that never writes the flag fails as well.

If neither locale is installed, the comparisons still run and the QSKIP at the end still reports it. The visible difference is that the skip now appears once for each row instead of once for the test. That is acceptable, because each row really has missed its comma-locale check. The parser needs no change: all the new expectations follow from its declared behaviour, and the existing rows keep their values.

@@ -46,6 +46,15 @@
         QTest::newRow("blanks and unit") << "  49.95mV" << 49.95 << true;
         QTest::newRow("exponent") << "1e1x" << 10.0 << true;
         QTest::newRow("comma stops") << "1,5" << 1.0 << true;
+        // A typed zero is a number; only a text without digits is not.
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("zero and unit") << "0 mV" << 0.0 << true;
+        QTest::newRow("plus sign") << "+5" << 5.0 << true;
+        QTest::newRow("point first") << ".5" << 0.5 << true;
+        QTest::newRow("point last") << "5.V" << 5.0 << true;
+        QTest::newRow("bare exponent") << "1e" << 1.0 << true;
+        QTest::newRow("second point") << "1.2.3" << 1.2 << true;
+        QTest::newRow("point only") << "." << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
         QTest::newRow("letters") << "abc" << 0.0 << false;
         QTest::newRow("sign only") << "-" << 0.0 << false;
@@ -61,14 +70,25 @@
         QCOMPARE(has, found);
     }
 
+    void decimalPointIgnoresOperatorLocale_data() { leadingNumber_data(); }
     void decimalPointIgnoresOperatorLocale()
     {
-        // A desktop in a comma locale must not turn "2.5" into 2.
+        // A desktop in a comma locale must not turn "2.5" into 2, nor "1,5" into 1.5:
+        // every leading-number row reads the same there.
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, found);
         const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         if (set == nullptr)
             set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-        QCOMPARE(ParseLeadingDouble(QStringLiteral("2.5")), 2.5);
+        const double withPoint = ParseLeadingDouble(QStringLiteral("2.5"));
+        bool has = !found;
+        const double parsed = ParseLeadingDouble(text, &has);
+        // Restored before the checks, since a failing check returns at once.
         std::setlocale(LC_NUMERIC, "C");
+        QCOMPARE(withPoint, 2.5);
+        QCOMPARE(parsed, value);
+        QCOMPARE(has, found);
         if (set == nullptr)
             QSKIP("no comma locale installed; checked in the C locale only");
     }
